When the statistics report reaches the bottom of a page, the printer breaks it wherever the next line no longer fits. A table can leave its heading on one sheet and its figures, or just its totals, on the next, which makes the printout hard to read. The summary, the annual history, the gallons figures and the fill-up figures should each stay on one page if they fit on one at all, starting at the top of the next page when the current one has too little room. A section taller than a whole page may still be split. Reports whose sections already fit should print as they do today.

The report separates its sections with blank lines and nothing else. Before the summary it calls `EmptyLines(2)`, and before the annual history, the gallons figures and the fill-up figures it calls `EmptyLines(3)`. `EmptyLines` only loops over `p_.EndLine()`, so none of these places asks how much of the page is left. The `Printer` interface starts a new page by itself when a line would pass the bottom, and that is the only break these sections get.

The effect is easy to work out. Suppose the printable page is 700 units high, a body line takes 12 and a heading line 14, and the range figures end at 570. The two blank lines bring the position to 594, the summary heading to 608, and the heading row with all seven table rows needs another 96, which ends at 704. The last row, the totals, therefore lands alone on the next sheet. If the range figures end at 550 instead, the same section ends at 684 and nothing is split.

The interface already has what I need: `PageHeight`, `CurrentY`, `LineHeight` and `NewPage`. I can therefore decide before a section starts, rather than trying to repair a break in the middle of it. I want one helper, `StartSection`, that takes the gap and the number of body lines below the heading, and either prints the gap or starts a new page. In the first example the sum is 570 + 24 + 110 = 704, which is over 700, so the summary goes to the next page. In the second it is 684, so the two blank lines are printed exactly as before.

I considered keeping the `EmptyLines` calls and adding a separate check just before each heading. That leaves an awkward case: part of the gap can spill onto the new page, and the section then starts a line or two below the top for no reason. Treating the gap and the section as one decision avoids this, because the gap is dropped whenever a new page is started. The cost is that a section which today follows spilled blank lines moves up to the top of that page, and this is what the request asks for anyway.

A section can also be taller than the page, with a large font or a very short sheet. Starting a new page would not save it from being split and would only waste paper. So I break only when the section by itself is no higher than `PageHeight`. Otherwise the gap is printed and the printer splits the section as it does now. The comparison with the page bottom is strict, so a section that ends exactly at the bottom stays where it is.

The height has to be measured in the right fonts, since `LineHeight` describes the current one. The heading is two points larger than the body, so the helper sets `size_ + 2`, reads the height, then sets `size_` and reads it again. Ending on the body size is deliberate. The gap must have body-size lines, and the gallons section measures `valueAt` before it prints its heading, with a comment relying on the body size still being in force.

The line counts must follow what is really printed. Category rows can be left out of the summary and the history, so a fixed count of eight would sometimes move a table that fits. `PrintedRows` counts the included flags and adds one for the totals row, and the callers add one for the heading row. With two categories left out, the summary needs six body lines instead of eight. In the example that ends at 570 + 24 + 14 + 72 = 680, so it stays on the page.

The other two sections have fixed shapes, with one exception. The gallons section is a blank line and four figures, so it counts five lines. The fill-up section has a heading row and three figure rows, plus a blank line and a note when `LowerIsBetter` holds for the vehicle's economy. The note explains the columns, so it should not drift to another sheet, and I count those two lines. With the same line heights and a start at 590, the section ends at 590 + 36 + 62 = 688 without the note and stays, while the note takes it to 712 and it moves.

I also want the failure numbers to stay put. Each new call takes the place of the old `EmptyLines` call, before the next assignment to `statement`. A failure other than a printer error during the gap or at the page break is therefore still reported under the section that has just finished. No other code has to change, because `PrintStatistics` keeps its signatures and the statistics window calls it as before.

Tests should use a printer with a settable page height. One should show that a summary which would cross the bottom gets a new page and no blank lines before its heading. Another should end a section exactly at the bottom and expect no break. A third should make the page shorter than the section and expect the plain gap. I would also cover left-out rows and the L/100 km note, because both change the count. Any existing test that prints at a large font on a short page still has to be checked, since its page breaks may move.

@@ -4,7 +4,8 @@
  * choose a font size that fits and print with it. Fitting and printing compute the column edges
  * with the same functions, so what was measured is laid out the same way on paper. The printer
  * keeps its font size, styles and position between calls, so the order of those calls matters
- * throughout.
+ * throughout. A section that would run past the bottom of the page is moved to the next one, unless
+ * it is higher than a whole page.
  */
 #include "statistics/StatisticsReport.h"
 
@@ -65,6 +66,34 @@
     }
     void EmptyLines(int n) {
         for (int i = 0; i < n; ++i) p_.EndLine();
+    }
+    // Prints the blank lines before a section, or starts a new page in their place. The section is
+    // its heading and `lines` lines at body size. When the gap and the section together would run
+    // past the bottom of the page, the section goes to the top of the next one. A section higher
+    // than a whole page cannot be kept together, so it follows the gap and the printer splits it.
+    void StartSection(int gap, int lines) {
+        // A line's height is that of the current font. The body size is set last: the gap is
+        // printed in it, and callers go on measuring in it.
+        p_.SetFontSize(size_ + 2);
+        const double headingLine = p_.LineHeight();
+        p_.SetFontSize(size_);
+        const double bodyLine = p_.LineHeight();
+        const double section = headingLine + lines * bodyLine;
+        const double page = p_.PageHeight();
+        // On a page of 700 with body lines of 12 and a heading of 14, a section of 8 lines takes
+        // 110. After a gap of 2 it ends at 684 when started from 550, and stays; from 570 it would
+        // end at 704, and moves.
+        const bool runsOver = p_.CurrentY() + gap * bodyLine + section > page;
+        if (runsOver && section <= page) {
+            p_.NewPage();
+        } else {
+            EmptyLines(gap);
+        }
+    }
+    // How many lines Rows prints for a table: its included category rows and the totals row.
+    template <std::size_t R>
+    static int PrintedRows(const std::array<bool, R>& included) {
+        return static_cast<int>(std::count(included.begin(), included.end(), true)) + 1;
     }
     // A text that ends at edge x; an empty one prints nothing.
     void RightAt(const std::string& text, double x) {
@@ -252,7 +281,9 @@
     RangeLine("Starting Mileage: ", range[3]);
     RangeLine("Ending Mileage: ", range[4]);
     RangeLine("Total Miles: ", range[5]);
-    EmptyLines(2);
+    // The heading row and the rows of the summary. As with the sections below, a failure here
+    // still counts for the part before it.
+    StartSection(2, 1 + PrintedRows(sh_.OSIncluded));
 
     statement = 30;
     Heading("Summary");
@@ -264,7 +295,8 @@
     p_.EndLine();
     p_.SetUnderline(false);
     Rows(t_.OS, sh_.OSIncluded, summary);
-    EmptyLines(3);
+    // The year row and the rows of the history, which has left-out rows of its own.
+    StartSection(3, 1 + PrintedRows(sh_.AHIncluded));
 
     statement = 40;
     Heading("Annual History");
@@ -274,7 +306,8 @@
     p_.EndLine();
     p_.SetUnderline(false);
     Rows(t_.AH, sh_.AHIncluded, edges);
-    EmptyLines(3);
+    // A blank line and the four gallons figures.
+    StartSection(3, 1 + 4);
 
     statement = 50;
     // Measured before the heading, while the font is still at body size from the table above.
@@ -292,7 +325,10 @@
         // 3.
         p_.Print(Fig(t_.GS[static_cast<std::size_t>(i + 1)]), true);
     }
-    EmptyLines(3);
+    // The heading row and three rows of figures, then a blank line and the note on High and Low
+    // where the units call for it.
+    const int noteLines = LowerIsBetter(u_.economy) ? 2 : 0;
+    StartSection(3, 1 + 3 + noteLines);
 
     statement = 60;
     Heading("\"Fillup\" Stats:");
